Writing the quantity report repeats work. The head band's corner haunches are found by visiting each corner of each cell, although a corner can only lie at an outer wall or at a partition in each direction. On a caisson with many cells that means hundreds of merges for a handful of items. Each concrete member's name and formula are also formatted twice, once for the page and once for the CSV. Please make the cost of the corner haunches independent of the cell count, and format each member's texts once. The page, the CSV and the item order must stay as they are.

There are two places where the report repeats work it has already done. The first is `band_corner_items`, which loops over `cells_across`, `cells_along` and four corners, and calls `merge_formwork_item` three times per corner. The second is the writing of concrete members, where `member_names` and `member_formula` run once for the page and again for the CSV.

In the corner loop, the only things that vary from corner to corner are `w1` and `w2`, and each of them is either `P` or `Q`. The haunch height and `th` are fixed for the whole caisson. So there are at most four different corners, however many cells there are. The table header allows 10 cells in each direction, which gives 400 corners and 1200 merge calls. Each call takes its name as a `std::string` made from a literal, and it probably recomputes the item's area whenever it finds a match.

The number of corners in each case follows from the grid. Across the caisson, two corner sides stand at the outer walls and `2 * nT - 2` stand at partitions. Along it, the numbers are 2 and `2 * nL - 2`. Multiplying them gives 4 corners for (P, P), `2 * inner_along` for (P, Q), `2 * inner_across` for (Q, P) and `inner_across * inner_along` for (Q, Q). One pass over these four cases, passing the corner count where the present calls pass 1, makes at most 12 merge calls for any grid.

The order of the items needs care, because it is probably also the order of the printed rows. With several cells in both directions, the four corners of the first cell meet (P, P), (P, Q), (Q, P) and (Q, Q) in exactly that order. With a single row in one direction, some cases never occur, but the remaining ones keep their relative order. Listing the cases in this order therefore gives the same first appearances as the full walk.

Merging by tolerance does not upset this. The merge adds a count to an entry of the same kind whose sizes agree within 0.0001, and otherwise appends a new item. A repeated corner brings the same sizes as its first occurrence, so as long as the merge takes the first match in the list, it lands on the same entry. Passing the whole count at the first occurrence leaves the same entries with the same final counts. I want to keep `merge_formwork_item` here and not append directly, because two different cases can still share an item: the A haunch depends on `w1 + w2`, which is the same for (P, Q) and (Q, P).

Take 3 cells across and 4 along, with `P` = 0.2, `Q` = 0.1, `th` = 0.3 and a haunch height of 0.2. The present loop visits 48 corners and makes 144 merge calls. It ends with A items for a width sum of 0.4, 0.3 and 0.2, with counts 4, 20 and 24. The B items, written as base and lean, are (0.2, 0.2) with 8, (0.2, 0.1) with 20, (0.1, 0.2) with 20 and (0.1, 0.1) with 48.

The new code gets case counts of 4, 12, 8 and 24 for the same caisson. The (P, Q) and (Q, P) cases share their A item, which gives 12 + 8 = 20, and their B items pair up crosswise to 20 each. The (P, P) case adds 4 to its B item twice, which makes 8, and (Q, Q) adds 24 twice, which makes 48. These are the same seven items in the same order, from 12 calls. The header rounds an item's area after the count is applied, so equal counts give equal areas: the A item with count 20 has an area of 2.078 either way when rounded to 0.001.

Two edge cases need an explicit check. With one row of cells in a direction there is no partition there, so some counts are 0. Such a case has to be skipped, because merging it with count 0 could append an item that the present loop never creates. With zero cells the present loops do not run and the list is empty, but the first case would still claim 4 corners. An early return for a cell count below 1 keeps the empty result.

The second part is about the rows. `lift_sections` takes one callback for the page rows and another for the CSV rows, and both run over the same lift. For concrete, the page callback calls `member_row`, which builds the names, the formula and the volume text, and the CSV callback then builds all three again. `concrete_from_pieces` does the same for each element of a wall piece. The piece header sets the capacity at 2602 elements, so a full piece would cost 5204 calls of `member_formula` where 2602 are enough.

I could keep the two callbacks and store the formatted texts between them, but that needs a buffer for each lift only to preserve a split that has no use. The page and the CSV are separate writers, so only the order within each file matters. A single rows callback can write both files as it goes, provided that the CSV heading is written before the callback runs. The page total still follows the page rows, and the CSV total line still follows the CSV rows.

`member_row` is the natural place to share the texts. It gets the CSV writer and the leading commas as arguments, since a caisson row starts with one comma and a row from a wall piece starts with two. A volume of 12.5 is formatted to 12.500 twice today. With this change it is formatted once and the same text goes into both files, so the printed rows do not differ.

`member_names` has a cost of its own. It takes the whole `ConcreteMember` by value so that `trim_blanks` can alter the copy, which copies both strings before any trimming starts. `vb::TrimBlanks` returns a trimmed string from a view, so a const reference is enough and the caller's member keeps its blanks as before. `trim_blanks` stays available, since the header declares it and a test calls it.

The formwork rows of the caisson have to move to the single callback as well, because they go through the same `lift_sections`. Their page formula and CSV formula differ in their markup, so I still build both, but the area text is shared. There is also a gain in safety: the limit for items without area is written twice today, with a comment warning that the two must agree. For finite areas the two conditions are exact complements, so one test at the top of the loop keeps the same rows in both files. The comment above `ktwaku_caisson`, which says that a new row needs both callbacks, has to change with it.

Tests should pin the corner items for a grid with several cells in both directions, comparing kinds, sizes, counts and order with the seven items above. A single cell should give one A item with count 4 and one B item with count 8 when `P` is above zero, and a single row with several cells along should contain no item with count 0. For the writers, a comparison of the complete page and CSV of a caisson with two or more lifts covers the order of heading, rows and totals. A cellular block would cover the two leading commas in the rows from wall pieces.

@@ -183,36 +183,48 @@
 
 // The head band's corner haunches of every cell corner, merged by kind and sizes.
 FormworkList band_corner_items(const CaissonPart& k) {
-  // Each corner of each cell is visited, and equal pieces are merged into a few counted items. For
-  // a single cell with P above zero, the four corners become one A item with count 4 and one B
-  // item with count 8.
+  // A corner beside the caisson's outer wall takes the side width P, and one beside a partition
+  // takes Q. The two directions are judged separately, which leaves four cases, and every corner
+  // of a case gives the same pieces. So each case is merged once with its number of corners. For a
+  // single cell with P above zero, the four corners become one A item with count 4 and one B item
+  // with count 8.
   FormworkList m;
+  const int nT = k.cells_across, nL = k.cells_along;
+  if (nT < 1 || nL < 1) return m;
   const double P = k.band_side_width, Q = k.band_partition_width, th = k.band_haunch;
-  for (int i = 0; i < k.cells_across; ++i)
-    for (int j = 0; j < k.cells_along; ++j)
-      for (int corner = 0; corner < 4; ++corner) {
-        const bool first_across = corner < 2, first_along = corner % 2 == 0;
-        // A corner beside the caisson's outer wall takes the side width P, and one beside a
-        // partition takes Q. The two directions are judged separately.
-        const double w1 = (first_across ? i == 0 : i == k.cells_across - 1) ? P : Q;
-        const double w2 = (first_along ? j == 0 : j == k.cells_along - 1) ? P : Q;
-        // With no band width on either side the face stays upright and the plain 45 degree strip
-        // is enough. Otherwise it leans and needs the slanted kind 6.
-        if (w1 + w2 < kTiny)
-          merge_formwork_item(m, "鉢巻部 隅角部ハンチA", 2, k.haunch_height, th, 0.0, 1);
-        else
-          merge_formwork_item(m, "鉢巻部 隅角部ハンチA", 6, k.haunch_height, th, w1 + w2, 1);
-        // The two B triangles are mirror images: each has one width as its base and leans by the
-        // other. If the base is zero the item has no area, and the writers skip it.
-        if (w2 < kTiny)
-          merge_formwork_item(m, "鉢巻部 隅角部ハンチB", 4, w1, th, 0.0, 1);
-        else
-          merge_formwork_item(m, "鉢巻部 隅角部ハンチB", 7, w1, th, w2, 1);
-        if (w1 < kTiny)
-          merge_formwork_item(m, "鉢巻部 隅角部ハンチB", 4, w2, th, 0.0, 1);
-        else
-          merge_formwork_item(m, "鉢巻部 隅角部ハンチB", 7, w2, th, w1, 1);
-      }
+  // In each direction two corner sides stand at the outer walls and the rest at partitions.
+  const int inner_across = 2 * nT - 2, inner_along = 2 * nL - 2;
+  struct CornerCase {
+    double w1, w2;  // the band widths across and along
+    int count;
+  };
+  // In the order in which the corners of the first cell meet the cases; the items keep it.
+  const CornerCase cases[] = {{P, P, 4},
+                              {P, Q, 2 * inner_along},
+                              {Q, P, 2 * inner_across},
+                              {Q, Q, inner_across * inner_along}};
+  for (const CornerCase& corner : cases) {
+    const double w1 = corner.w1, w2 = corner.w2;
+    const int count = corner.count;
+    // A single row of cells has no partition corners, and an item of count 0 must not be listed.
+    if (count == 0) continue;
+    // With no band width on either side the face stays upright and the plain 45 degree strip is
+    // enough. Otherwise it leans and needs the slanted kind 6.
+    if (w1 + w2 < kTiny)
+      merge_formwork_item(m, "鉢巻部 隅角部ハンチA", 2, k.haunch_height, th, 0.0, count);
+    else
+      merge_formwork_item(m, "鉢巻部 隅角部ハンチA", 6, k.haunch_height, th, w1 + w2, count);
+    // The two B triangles are mirror images: each has one width as its base and leans by the
+    // other. If the base is zero the item has no area, and the writers skip it.
+    if (w2 < kTiny)
+      merge_formwork_item(m, "鉢巻部 隅角部ハンチB", 4, w1, th, 0.0, count);
+    else
+      merge_formwork_item(m, "鉢巻部 隅角部ハンチB", 7, w1, th, w2, count);
+    if (w1 < kTiny)
+      merge_formwork_item(m, "鉢巻部 隅角部ハンチB", 4, w2, th, 0.0, count);
+    else
+      merge_formwork_item(m, "鉢巻部 隅角部ハンチB", 7, w2, th, w1, count);
+  }
   return m;
 }
 
@@ -474,12 +486,9 @@
                         count_text(m.count).c_str());
 }
 
-// Takes its argument by value because trim_blanks changes the strings in place; the caller's
-// member keeps its blanks.
-std::string member_names(ConcreteMember m) {
-  trim_blanks(m.name);
-  trim_blanks(m.note);
-  return m.name + " " + m.note;
+// The name and the note without their outer blanks; the member itself keeps them.
+std::string member_names(const ConcreteMember& m) {
+  return vb::TrimBlanks(m.name) + " " + vb::TrimBlanks(m.note);
 }
 
 void block_head(const std::string& name, PageWriter& page) {
@@ -488,10 +497,11 @@
 }
 
 // The caisson's per-lift sections (concrete or formwork) on the page and in the CSV.
-template <class RowsPage, class RowsCsv, class Total>
+// The rows callback writes the rows of one lift to both files.
+template <class Rows, class Total>
 void lift_sections(const CaissonQuantities& q, PageWriter& page, plat::TextWriter& csv,
                    const char* unit_page, const char* head_csv, const char* sum_csv,
-                   RowsPage rows_page, RowsCsv rows_csv, Total total) {
+                   Rows rows, Total total) {
   // A block with a single lift gets neither the section titles nor the closing summary over the
   // lifts.
   const bool many = q.lifts.size() > 1;
@@ -510,12 +520,12 @@
     // A field line belongs to the template named just before it, so the unit has to be given again
     // after TableHead.
     page.Field(3, unit_page);
-    rows_page(lift);
+    // The CSV heading has to stand before the call, since rows writes to the CSV as well.
+    csv.WriteLine(head_csv);
+    rows(lift);
     page.Template(0, "VQZ_WK02.PFM");
     page.Field(3, CFormat("%1.3f", total(lift)));
     page.TableEnd();
-    csv.WriteLine(head_csv);
-    rows_csv(lift);
     csv.WriteLine(CFormat(",計,,%1.3f", total(lift)));
   }
   if (!many) {
@@ -547,11 +557,18 @@
   csv.WriteLine("");
 }
 
-void member_row(const ConcreteMember& m, PageWriter& page) {
+// One member on the page and in the CSV. The texts are formatted once and serve both files.
+// csv_lead holds the commas in front of the name.
+void member_row(const ConcreteMember& m, PageWriter& page, plat::TextWriter& csv,
+                const char* csv_lead) {
+  const std::string names = member_names(m);
+  const std::string formula = member_formula(m);
+  const std::string volume = CFormat("%1.3f", m.volume);
   page.Template(0, "VQZ_WK01.PFM");
-  page.Field(1, member_names(m));
-  page.Field(2, member_formula(m));
-  page.Field(3, CFormat("%1.3f", m.volume));
+  page.Field(1, names);
+  page.Field(2, formula);
+  page.Field(3, volume);
+  csv.WriteLine(CFormat("%s%s,%s,%s", csv_lead, names.c_str(), formula.c_str(), volume.c_str()));
 }
 
 // Formwork rows of a cellular or L-shaped block: name, page formula, CSV formula, area.
@@ -600,8 +617,8 @@
 
 }  // namespace
 
-// The same lift routine runs twice, for concrete and for formwork, with callbacks for the rows and
-// the total. Page and CSV are written side by side, so a new row normally needs both callbacks.
+// The same lift routine runs twice, for concrete and for formwork, with one callback for the rows
+// and one for the total. The rows callback writes each row to the page and to the CSV.
 int ktwaku_caisson(const EngineBlock& block, int slot, PageWriter& page, plat::TextWriter& csv) {
   const CaissonQuantities q = caisson_quantities(slot);
   block_head(block.caisson.name, page);
@@ -613,12 +630,7 @@
   lift_sections(
       q, page, csv, " 体積 (m$U3$Z)", ",名称,算定式,体積(m3)", ",段,高さ,体積(m3)",
       [&](const CaissonLift& l) {
-        for (const ConcreteMember& m : l.members) member_row(m, page);
-      },
-      [&](const CaissonLift& l) {
-        for (const ConcreteMember& m : l.members)
-          csv.WriteLine(CFormat(",%s,%s,%1.3f", member_names(m).c_str(), member_formula(m).c_str(),
-                                m.volume));
+        for (const ConcreteMember& m : l.members) member_row(m, page, csv, ",");
       },
       [](const CaissonLift& l) { return l.volume; });
 
@@ -629,20 +641,16 @@
       q, page, csv, " 面積 (m$U2$Z)", ",名称,算定式,面積(m2)", ",段,高さ,面積(m2)",
       [&](const CaissonLift& l) {
         for (const FormworkItem& it : l.forms) {
-          // Items without area are skipped, and the CSV callback has the same limit. The two must
-          // agree, or the page and the table would list different rows.
+          // Items without area are skipped in both files.
           if (std::fabs(it.area) < kTiny) continue;
+          const std::string area = CFormat("%1.3f", it.area);
           page.Template(0, "VQZ_WK01.PFM");
           page.Field(1, it.name);
           page.Line(formwork_formula(it, false));
-          page.Field(3, CFormat("%1.3f", it.area));
+          page.Field(3, area);
+          csv.WriteLine(CFormat(",%s%s,%s", it.name.c_str(), formwork_formula(it, true).c_str(),
+                                area.c_str()));
         }
-      },
-      [&](const CaissonLift& l) {
-        for (const FormworkItem& it : l.forms)
-          if (std::fabs(it.area) >= kTiny)
-            csv.WriteLine(CFormat(",%s%s,%1.3f", it.name.c_str(), formwork_formula(it, true).c_str(),
-                                  it.area));
       },
       [](const CaissonLift& l) { return l.form_area; });
 
@@ -682,9 +690,7 @@
     // beside it.
     const ConcreteMember m{e.name, e.note, e.base, e.height, e.extent, e.divisor, e.multiplier,
                            e.volume};
-    member_row(m, page);
-    csv.WriteLine(CFormat(",,%s,%s,%1.3f", member_names(m).c_str(), member_formula(m).c_str(),
-                          m.volume));
+    member_row(m, page, csv, ",,");
   }
   page.Template(0, "VQZ_WK02.PFM");
   page.Field(3, CFormat("%1.3f", piece->sum_volume));
